For each input, the merge fuzz target repeats bookkeeping that has nothing to do with the merge it tests. The faults of both sides are worked out anew for each merged text that is checked, although the sides have not changed. Putting keyframes in order, finding meeting keyframes, comparing edit targets and following masters also allocate or walk more than they need. A fuzz target is worth as much as the inputs it gets through, so this work should shrink. The generated texts, the promises checked and the verdict for any input must stay the same.

The entry point of this target runs once per input, both under the fuzzer and from the replay driver, so whatever it does besides merging is a cost paid on every input. Several helpers here do more than their answer requires. I want to cut that work without moving any verdict, because a faster target that accepts or rejects something else would be worse than a slow one.

The clearest waste is in `intact`. It takes the merged text and both sides, calls `findings` on ours, calls it on theirs, adds the counts up, and only then looks at the merged text. `checkEdits` calls it for `merged.text` and again for `taken.text`, with the same `oursText` and `theirsText`. Each call to `findings` builds a `ProjectText`, collects its findings and runs a regular expression over every message. That makes six such passes, and two of them repeat an answer that is already known.

So I split the sum of the two sides into its own function, `findingsOfBoth`, and let `intact` take the finished map. `checkEdits` makes the map once, just before the first check, and passes it to both. Six passes become four. I considered a cache keyed by text inside `findings`, but it would need a rule for when to forget entries, and it would hide a sharing that a plain local variable shows openly.

One detail needs care. The present code reads `known[kind]`, which inserts a zero for a kind that neither side has. With a const map shared by two checks I use `find` and take 0 when nothing is there, which gives the same limit. If ours has one finding of a kind and theirs has two, a merged text with three passes and one with four fails, before and after. A kind that neither side has still fails at the first occurrence, and an empty kind is still ignored.

Parsing is probably the larger part of what remains, since `sameMeaning` also builds texts that `intact` parses again. I leave that alone. Sharing a parsed `ProjectText` would mean handing a named object to `findingsIn`, which is given a temporary here, and whether it accepts anything else still has to be checked. The repeated side findings can go without touching that question.

The second cost is in writing a model as text. For each view, `linesOf` copies every `Key`, with its curve, into a `std::map` by time, which allocates a node per keyframe, and then builds `path + prefix + lineOf(key)` as a fresh string for each line. The map only serves to sort by time and to let the greatest id win where two keyframes share a time. A small vector of pointers does both with a single allocation per view, and none for a view without keyframes.

I put that in a helper, `inOrderOf`, which finds the place of each keyframe by `std::lower_bound`. If the place already holds a keyframe of the same time, the pointer is replaced, otherwise it is inserted. Take id 3 at time 4, id 1001 at time 1 and id 2001 at time 1. The map ends with id 2001 at time 1 and id 3 at time 4. The vector first holds 3, then 1001 and 3, and then 2001 takes the place of 1001, so the same two lines come out in the same order.

Sorting with `std::stable_sort` and skipping duplicates afterwards would also work, but it may allocate a buffer of its own and needs a second rule for the duplicates. Insertion into a vector is quadratic in theory, but the keyframes of a generated view are few, and keyframes that are already in order simply go to the end. The pointers refer to the `Data` that is passed in, so the result must not outlive it. Both users consume it at once, while the model is held by reference.

The beginning of each keyframe line is now made once per view: the path alone for view 0, and the path with `view[1].` or the like for the others. The line itself still comes from `lineOf`, so its format remains in one place. The bytes of the text must not change at all, because the merges are fed with it.

`hasMeeting` asks a question that the same helper answers. Today it fills a `std::set<int>` with the times of each view, again a node per keyframe, and reports a meeting when an insertion fails. Since `inOrderOf` drops a keyframe exactly when another one has its time, a result smaller than `data.keys` means the same. In the example above that is two against three, so it returns true, as the set does when id 2001 arrives. It also ties the notion of a meeting to what the writer actually leaves out.

`areRelated` appends a slash to both names and compares, and then does so the other way round, so an unrelated pair costs four temporary strings. It runs for pairs of edits, and most pairs are probably unrelated. The slash only says that a prefix has to end where a name ends. I can test that directly: the longer name starts with the shorter one, and either the sizes are equal or the next character is a slash. `g1.a` and `g1.a/0/value` are related, because position 4 of the longer name holds the slash, while for `g1.a` and `g1.ab` it holds `b`, and the answer is no. Equal names remain related.

`brokenMasters` follows the chain of masters for as many steps as the model has parameters, whether or not there is a chain. Take nine parameters of which only `g3.c` has a master, `g1.a`. The loop then does nine lookups for each parameter, 81 in all, nearly all of them for an empty name, and one more to see that `g1.a` exists. If the walk stops at an empty master, the same model takes a single lookup: `g1.a` is found, it is not `g3.c`, and it has no master itself.

The exits must keep the old meaning. A parameter counts as broken if its own master is missing or if the chain comes back to it. A master missing further along the chain breaks the parameter that names it, not the one where the walk began, so the new loop reports a missing master only at step 0. The bound on the steps stays as well: a chain can enter a circle that does not contain the starting parameter, and without the bound it would never end. A parameter that is its own master is found and compared with its own id, so it is broken at the first step, as before.

No new promise is needed, since the existing ones exercise all of these helpers. What has to be confirmed is that a stored corpus replays with the same outcome, and that the texts written for a few models, including one with two keyframes at one time, are identical byte for byte. The order in which random choices are consumed does not change, because none of these helpers draws any, so old inputs keep their meaning.

@@ -69,6 +69,24 @@
            key.curve + " ) )\n";
 }
 
+// The keyframes of a view by time. Of those that share a time only the one with the greatest id is
+// included, so the result is shorter than data.keys exactly when keyframes meet. The pointers are
+// into data, which has to outlive them.
+std::vector<const Key*> inOrderOf(const Data& data) {
+    std::vector<const Key*> inOrder;
+    inOrder.reserve(data.keys.size());
+    for (const auto& [id, key] : data.keys) {
+        const auto place = std::lower_bound(inOrder.begin(), inOrder.end(), key.time,
+                                            [](const Key* other, int time) { return other->time < time; });
+        // Ids rise, so a later keyframe at the same time has the greater one.
+        if (place != inOrder.end() && (*place)->time == key.time)
+            *place = &key;
+        else
+            inOrder.insert(place, &key);
+    }
+    return inOrder;
+}
+
 // Views are listed in ascending order. Each view's keyframes follow by time, with a view prefix
 // except in view 0, and then every view's value with a prefix. Keyframes that share a time keep
 // only the one with the greater id; checkEdits counts such models as meeting and does not check
@@ -79,12 +97,13 @@
         views += (views.isEmpty() ? "" : ", ") + QByteArray::number(view);
     QByteArray lines = path + "views=[" + views + "]\n";
     for (const auto& [view, data] : parameter.views) {
-        const QByteArray prefix = view == 0 ? QByteArray() : "view[" + QByteArray::number(view) + "].";
-        std::map<int, Key> inOrder;
-        for (const auto& [id, key] : data.keys)
-            inOrder[key.time] = key;
-        for (const auto& [time, key] : inOrder)
-            lines += path + prefix + lineOf(key);
+        QByteArray start = path;
+        if (view != 0)
+            start += "view[" + QByteArray::number(view) + "].";
+        for (const Key* const key : inOrderOf(data)) {
+            lines += start;
+            lines += lineOf(*key);
+        }
     }
     for (const auto& [view, data] : parameter.views)
         lines += path + "view[" + QByteArray::number(view) + "].value=" + QByteArray::number(data.value) + '\n';
@@ -158,7 +177,10 @@
 // True when the two are equal or one is the other followed by a slash: g1.a and g1.a/0/value are
 // related, g1.a and g1.ab are not.
 bool areRelated(const QByteArray& a, const QByteArray& b) {
-    return (a + '/').startsWith(b + '/') || (b + '/').startsWith(a + '/');
+    // Compared in place: this runs for every pair of edits, and most pairs are unrelated.
+    const QByteArray& shorter = a.size() < b.size() ? a : b;
+    const QByteArray& longer = a.size() < b.size() ? b : a;
+    return longer.startsWith(shorter) && (longer.size() == shorter.size() || longer.at(shorter.size()) == '/');
 }
 
 /// The edits of one side, none of which touches what another one does.
@@ -327,11 +349,8 @@
 bool hasMeeting(const Model& model) {
     for (const auto& [id, parameter] : model.parameters) {
         for (const auto& [view, data] : parameter.views) {
-            std::set<int> times;
-            for (const auto& [key, each] : data.keys) {
-                if (!times.insert(each.time).second)
-                    return true;
-            }
+            if (inOrderOf(data).size() != data.keys.size())
+                return true;
         }
     }
     return false;
@@ -374,16 +393,25 @@
 
 /// The parameters whose masters are missing, or lead back to them, and these masters.
 std::set<QByteArray> brokenMasters(const Model& model) {
-    const auto masterOf = [&](const QByteArray& id) {
-        const auto found = model.parameters.find(id);
-        return found == model.parameters.end() ? QByteArray() : found->second.master;
-    };
     std::set<QByteArray> broken;
     for (const auto& [id, parameter] : model.parameters) {
-        QByteArray master = parameter.master;
-        bool isBroken = !master.isEmpty() && model.parameters.count(master) == 0;
-        for (std::size_t i = 0; i < model.parameters.size(); ++i, master = masterOf(master))
-            isBroken |= master == id;
+        bool isBroken = false;
+        const Parameter* last = &parameter;
+        // The walk ends with the chain. The steps are counted all the same, because a chain may lead into a circle
+        // that this parameter is not in.
+        for (std::size_t i = 0; i < model.parameters.size() && !last->master.isEmpty(); ++i) {
+            const auto master = model.parameters.find(last->master);
+            if (master == model.parameters.end()) {
+                // Further on, it is another parameter whose master is missing.
+                isBroken = i == 0;
+                break;
+            }
+            if (master->first == id) {
+                isBroken = true;
+                break;
+            }
+            last = &master->second;
+        }
         if (isBroken)
             broken.insert(id + ' ' + parameter.master);
     }
@@ -420,13 +448,20 @@
     return counts;
 }
 
-/// A merged text has no faults but those that a side has.
-void intact(const QByteArray& text, const QByteArray& ours, const QByteArray& theirs) {
-    std::map<QString, int> known = findings(ours);
+/// The findings of both sides added up, which is the most that a text merged from them may have.
+std::map<QString, int> findingsOfBoth(const QByteArray& ours, const QByteArray& theirs) {
+    std::map<QString, int> counts = findings(ours);
     for (const auto& [kind, count] : findings(theirs))
-        known[kind] += count;
+        counts[kind] += count;
+    return counts;
+}
+
+/// A merged text has no faults but those that a side has; known is what findingsOfBoth gives for the sides.
+void intact(const QByteArray& text, const std::map<QString, int>& known) {
     for (const auto& [kind, count] : findings(text)) {
-        if (count > known[kind] && !kind.isEmpty())
+        const auto found = known.find(kind);
+        const int allowed = found == known.end() ? 0 : found->second;
+        if (count > allowed && !kind.isEmpty())
             Fuzz::fail("a merged text is sound", kind + '\n' + text);
     }
 }
@@ -492,13 +527,15 @@
     HOLD(merged.conflicts.empty() == swapped.conflicts.empty());
     if (!isMeeting)
         sameMeaning("both edits, ours where both edit one thing", textOf(expected), merged.text);
-    intact(merged.text, oursText, theirsText);
+    // Both merged texts that are checked come from the same sides, whose findings are collected once.
+    const std::map<QString, int> known = findingsOfBoth(oursText, theirsText);
+    intact(merged.text, known);
     // Resolving every conflict for theirs must leave none, and must mean what the merge with the
     // sides swapped gives.
     const Prm::MergedProject taken =
         Prm::mergeProjects(baseText, oursText, theirsText, [](const QString&) { return Prm::MergeSide::Theirs; });
     HOLD(taken.conflicts.empty());
-    intact(taken.text, oursText, theirsText);
+    intact(taken.text, known);
     if (!isMeeting)
         sameMeaning("the sides swapped, where the other one stands", taken.text, swapped.text);
     // Theirs equal to ours, with a blank line added, must give ours exactly.
